When a run passes the stored best, the crown and highlight are attached to the body that is the avatar's performer at that moment. The avatar has a normal and a big body. If the performer changes afterwards, the crown and highlight stay behind on the old body, and the new one shows no sign of the record.

Once awarded, both should move to the current performer, with the same local placement as at the celebration. The move must not replay the highlight, the particles or the voice. A crown that has not been awarded must stay unattached and hidden.

CheckHighScore reads PlayerBehavior::performer once, parents crown and highLightPar to that performer's transform, and sets isHighScore. After that, the guard at its top returns early on further calls. Update only deals with the score text, so the parent chosen at the celebration is final.

That would be fine if the performer were fixed, but it is not. PlayerBehavior keeps two entries in performerSource, its performer is a mutable static, and InitPerformer takes an isBigbuddy flag. PlayerPerformer is described as one of the avatar's two bodies, normal and big. If the switch comes after the record, the crown is still a child of the body that was left. That body is probably deactivated, in which case the crown and highlight disappear with it. I still have to check in InitPerformer whether it is hidden or only moved aside, but the crown is in the wrong place either way.

Take a stored best of 10 and a score of 11, with performer A current. CheckHighScore puts the crown under A at local position (0, 0.5, 0), rotated by Euler (270, 0, 0), and activates it. Now performer becomes B. With the present lines, the crown's parent is A on the next frame and on every later one, and another CheckHighScore call returns at once because isHighScore is true. With the new lines, the next Update finds that the parent is A while the performer is B. It parents the crown to B with the same local position and rotation, and moves highLightPar to B at local (0, 0, 0).

One alternative is to clear isHighScore when the body changes and let CheckHighScore run again. That would repeat the whole celebration: highScorePar, the "HighScore" trophy hint and a random newRecord voice. It would also draw from Random again and so shift the seeded sequence. The award and the attachment are separate matters, so only the attachment should be repeated.

Another option is to have PlayerBehavior notify this component when it switches bodies. That spreads the crown's handling over two classes, and each future place that assigns performer would have to remember the call. Comparing the parent with the current performer in Update is a cheap pointer test, and it catches a change whatever caused it. It fits the way this component already polls LevelDesign::score. The cost is that a switch made after this Update in a frame is picked up one frame later, which is acceptable for a decoration.

I need to know whether an item has been awarded, and the header has no field for that. The parent already tells me. Start instantiates both prefabs without a parent, and CheckHighScore is what attaches them. A null parent therefore means that the item has not been put on, and Update must leave it alone. I prefer this to testing isHighScore, because that flag is also set when there was no performer to wear anything. It may also be cleared to allow a second celebration while the crown is still on the avatar.

Suppose the score reaches 11 while performer is null. CheckHighScore attaches nothing, yet sets isHighScore so that later calls do not try again. If B becomes the performer afterwards, both items still have a null parent, so Update does not touch them and the crown stays inactive. That is the present outcome, and I keep it on purpose: awarding late would be a different feature. Likewise, if performer becomes null after the award, the items stay where they are until there is a performer again.

The placement values should exist once, so that the celebration and the later move cannot drift apart. I put the parenting and local pose into small file-local helpers that both paths call. SetParent keeps receiving false for worldPositionStays, so the items take their local pose in the new body's space and follow its scale. Activating the crown and calling Play on the highlight remain in CheckHighScore, because they belong to the award. The move calls neither, so a highlight that has finished does not start again, and one that is still running carries on under the new body.

Update returns early when there is no TextMesh. The crown has nothing to do with the text, so the check for a changed performer goes before that return. In the usual frame the parent equals the performer's transform, and nothing is written to either transform. That matters because each setter on Transform advances its stamp and can mark matrices stale. The header cannot change with this work, so the helpers live in an unnamed namespace and take the items as arguments. They name Transform directly, so I include its header.

A test should award the crown on one performer, assign another to PlayerBehavior::performer, run Update and check the parent, local position and local rotation of the crown, as well as the parent of highLightPar. It should also check that the trophy hook fires once over the whole sequence. Two further cases are worth pinning: a performer change before any record leaves both parents null and the crown inactive, and a record passed without a performer still awards nothing when one appears later.

The comments need care as well. The description at the top of the file says what Update does, so it has to mention the new duty. The remark beside isHighScore should say that Update moves only what was attached during the celebration, since a reader could otherwise expect a late award there.

@@ -3,6 +3,8 @@
  * crown and highlight; Update polls LevelDesign::score and animates the text whenever it changes.
  * CheckHighScore is separate from Update: its caller decides when the score is compared, and it
  * celebrates at most once for each TextController unless `isHighScore` is cleared.
+ * The avatar can change bodies after the celebration, so Update also moves an awarded crown and
+ * highlight to whichever body is PlayerBehavior::performer, without celebrating again.
  */
 #include "game/gameplay/TextController.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Material.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TextMesh.h"
@@ -25,12 +28,52 @@
 
 using namespace platform;
 
+namespace {
+
+// Where the awarded items sit, in the local space of the body that wears them.
+constexpr Vector3 kCrownPosition(0, 0.5f, 0);
+constexpr Vector3 kHighLightPosition(0, 0, 0);
+
+// Both helpers pass false to SetParent, so the item takes its place in the body's own space and
+// follows the body's scale. Showing the crown and playing the highlight are left to the caller.
+void WearCrown(Transform* crown, const PlayerPerformer* perf) {
+    crown->SetParent(perf->transform(), false);
+    crown->SetLocalPosition(kCrownPosition);
+    crown->SetLocalRotation(Quaternion::Euler(270, 0, 0));
+}
+
+void WearHighLight(Transform* highLight, const PlayerPerformer* perf) {
+    highLight->SetParent(perf->transform(), false);
+    highLight->SetLocalPosition(kHighLightPosition);
+}
+
+// True when the item was put on one body and `perf` is another. An item without a parent has not
+// been awarded yet, so it is on no body at all.
+bool IsOnOtherBody(const Transform* item, const PlayerPerformer* perf) {
+    const Transform* wearer = item->parent();
+    return wearer && wearer != perf->transform();
+}
+
+// Moves awarded items to the current performer. While there is none they stay where they are.
+void FollowPerformer(GameObject* crown, ParticleSystem* highLight) {
+    PlayerPerformer* perf = PlayerBehavior::performer;
+    if (!perf) return;
+    if (crown && IsOnOtherBody(crown->transform(), perf)) WearCrown(crown->transform(), perf);
+    // No Play here: a highlight that has finished must not start again with the new body.
+    if (highLight && IsOnOtherBody(highLight->transform(), perf))
+        WearHighLight(highLight->transform(), perf);
+}
+
+}  // namespace
+
 void TextController::Start() {
     script = this;
     text = GetComponent<TextMesh>();
     // Read once here, so CheckHighScore measures against the best as it stood at Start, even if
     // the store is written later.
     topScore = PlayerPrefs::GetInt("Score", 0);
+    // Both items start without a parent, which marks them as not awarded: FollowPerformer leaves
+    // them alone until CheckHighScore has put them on a performer.
     if (GameObject* c = Instantiate(Resources::Load("Prefabs/Crown"))) {
         c->SetActive(false);
         crown = c;
@@ -40,6 +83,8 @@
 }
 
 void TextController::Update() {
+    // Before the text check, because the crown does not depend on there being a text.
+    FollowPerformer(crown, highLightPar);
     TextMesh* t = text;
     if (!t) return;
     currentScore = LevelDesign::score;
@@ -73,17 +118,15 @@
     if (isHighScore || topScore >= LevelDesign::score) return;
     PlayerPerformer* perf = PlayerBehavior::performer;
     if (crown && perf) {
-        crown->transform()->SetParent(perf->transform(), false);
-        crown->transform()->SetLocalPosition({0, 0.5f, 0});
-        crown->transform()->SetLocalRotation(Quaternion::Euler(270, 0, 0));
+        WearCrown(crown->transform(), perf);
         crown->SetActive(true);
     }
     if (highLightPar && perf) {
-        highLightPar->transform()->SetParent(perf->transform(), false);
-        highLightPar->transform()->SetLocalPosition({0, 0, 0});
+        WearHighLight(highLightPar->transform(), perf);
         highLightPar->Play();
     }
-    // Set even when the crown or the performer was absent, so later calls do not try again.
+    // Set even when the crown or the performer was absent, so later calls do not try again. Update
+    // does not make up for it either: it moves only what was put on here.
     isHighScore = true;
     if (PlayerBehavior* p = PlayerBehavior::instance; p && p->highScorePar) {
         p->highScorePar->transform()->SetPosition({0, 4.25f, -5});
